The triple DES tests say too little about padding. They check the size of the ciphertext and that it deciphers again, but not which bytes the padding consists of. For refused padding they try just one block, whose last byte is above the largest pad length. An encryptor that fills with other bytes, or a decryptor that trusts the last byte alone, could pass. Please pin down the padding bytes that encryption writes, and show that decryption accepts each correct pad length and refuses a pad length of zero or a wrong byte anywhere in the padding.

The triple DES functions promise the standard block padding: N bytes of value N, with N from 1 to 8. The tests touch that promise only from the outside. KnownAnswers asserts that the output is eight bytes longer than the plain text, then compares only the first plain.size() bytes with the published answer. The last block could hold anything that the decryptor knows how to remove.

PaddingAndRoundTrips has the same gap. It checks that the ciphertext has (length / 8 + 1) * 8 bytes and that deciphering returns the input. Take length 9: seven pad bytes are needed, and the ciphertext is 16 bytes long. Seven bytes of 0x07 satisfy both checks, but so would six zero bytes followed by 0x07, as long as the decryptor reads only the last byte. That matters because ciphertext may be exchanged with another system, and a strict reader there would refuse the second form.

On the refusal side, FailuresNameTheirStep has one block with bad padding, made from "ABCDEFG" and 0x09. Its last byte exceeds 8, so a simple range check on that byte is enough to refuse it. Nothing in that table tries a last byte of zero, or a valid last byte with a wrong byte in front of it. The distinction is worth testing because the AES decryptor in the same header is documented to check only the last byte and to let zero remove nothing. A maintainer who carries that rule over to triple DES should see a test fail.

To test this I need ciphertexts whose deciphered bytes I choose completely, including the padding. The failure test already has a way to get one: it enciphers eight bytes, which brings a second block of padding, and later cuts the result to its first eight bytes. Because the mode is ECB, the blocks do not depend on each other, so what remains is exactly the chosen block enciphered. I turn that into a helper, TripleDesWholeBlocks, which enciphers whole blocks and returns as many bytes as it was given. The alternative is to repeat the two-step trick wherever a block is needed, which hides the intent and invites a wrong cut.

The helper returns a string, and the ASSERT macros of GoogleTest work only in functions that return void, so it uses EXPECT_TRUE and prints the error text on failure. If enciphering fails, the output is empty and substr(0, ...) on an empty string is still valid. The test is then already marked as failed, so a later refusal of the empty ciphertext cannot pass for success.

With the helper, the two encryption tests become exact. KnownAnswers compares everything after the published blocks with eight 0x08 bytes enciphered alone. PaddingAndRoundTrips builds the padded text by hand and expects the same ciphertext. For length 9 that is the nine data bytes plus seven bytes of 0x07, which make 16 bytes. The zero-filled variant from above still has the right size but now differs in its second block. For length 8 the pad length is 8 rather than 0, because 8 - 8 % 8 is 8, so the boundary case needs no special branch. The existing size and round-trip checks stay, since they give a clearer message when the length itself is wrong.

For decryption I add a test that goes through the pad lengths 1 to 8. Each correct block has to decipher to its data bytes and leave the error buffer untouched. Then each pad byte before the last is set to zero in turn, while the last byte keeps the valid length. Zero is a safe wrong value, because it never equals a pad length in that range. With pad length 3, the block is five data bytes and 03 03 03. Changing it to 00 03 03 has to give false, an empty output and the message for the final step, whereas a decryptor that reads only the last byte would return the five data bytes.

Pad length 1 has no byte before the last, so its inner loop does not run, and that is correct. The other lengths give 1 to 7 damaged blocks each, 28 in all. Each of these gets its own error buffer, so a message left from the previous refusal cannot satisfy the comparison, and the trace names both the pad length and the damaged position.

A wrong last byte belongs in the existing table, which already pairs inputs with messages. The 0x09 block stays as a case with a more precise name, and beside it goes "ABCDEFG" followed by a zero byte. Together they cover the values just outside both ends of the valid range, and both expect the EVP_DecryptFinal message that the table already uses.

These expectations rest on the documented standard padding and on the final step of the EVP interface, which checks the pad length and the pad bytes. No production code has to change. The comments on the old two-block construction move to the helper, because the failure test no longer cuts the block itself.

@@ -223,6 +223,16 @@
     {"variable key 2", "400101010101010140010101010101014001010101010101", "0000000000000000", "0eec1487dd8c26d5"},
 };
 
+// Enciphers whole blocks without any padding of their own, so that a test can choose every byte
+// that decryption will see. The length of blocks must be a multiple of eight: the padding then
+// goes into a block of its own, and ECB lets that block be cut off without harm to the others.
+std::string TripleDesWholeBlocks(const std::string& key, const std::string& blocks) {
+    char err[64] = "";
+    std::string out;
+    EXPECT_TRUE(TripleDesEncrypt(key, blocks, out, err, sizeof err)) << err;
+    return out.substr(0, blocks.size());
+}
+
 TEST(TripleDesTest, KnownAnswers) {
     for (const DesVector& v : kTripleDes) {
         SCOPED_TRACE(v.name);
@@ -236,6 +246,8 @@
         // A whole padding block follows the standard's blocks.
         ASSERT_EQ(plain.size() + 8, out.size());
         EXPECT_EQ(v.cipher, Hex(out.substr(0, plain.size())));
+        // The padding block must be eight 0x08 bytes, enciphered like any other block.
+        EXPECT_EQ(Hex(TripleDesWholeBlocks(key, std::string(8, '\x08'))), Hex(out.substr(plain.size())));
         std::string back;
         ASSERT_TRUE(TripleDesDecrypt(key, out, back, err, sizeof err)) << err;
         EXPECT_EQ(Hex(plain), Hex(back));
@@ -252,20 +264,51 @@
         ASSERT_TRUE(TripleDesEncrypt(key, Counting(length), cipher, err, sizeof err)) << err;
         // As with AES but in blocks of eight: 7 gives 8, 8 gives 16 and 1000 gives 1008.
         EXPECT_EQ((length / 8 + 1) * 8, cipher.size());
+        // Ranges from 1 to 8: length 9 needs 7 bytes, length 8 needs 8. The text padded by hand
+        // must give the same ciphertext.
+        const std::size_t pad = 8 - length % 8;
+        const std::string padded = Counting(length) + std::string(pad, static_cast<char>(pad));
+        EXPECT_EQ(Hex(TripleDesWholeBlocks(key, padded)), Hex(cipher));
         std::string back;
         ASSERT_TRUE(TripleDesDecrypt(key, cipher, back, err, sizeof err)) << err;
         EXPECT_EQ(Hex(Counting(length)), Hex(back));
     }
 }
 
+// Unlike AES decryption, which reads only the last byte, this one compares all the pad bytes.
+TEST(TripleDesTest, DecryptChecksEveryPadByte) {
+    const std::string key = Bytes(kTripleDes[0].key);
+    for (std::size_t pad = 1; pad <= 8; ++pad) {
+        SCOPED_TRACE("pad length " + std::to_string(pad));
+        const std::string kept = Counting(8 - pad);
+        const std::string block = kept + std::string(pad, static_cast<char>(pad));
+        char err[64] = "untouched";
+        std::string out = "stale";
+        ASSERT_TRUE(TripleDesDecrypt(key, TripleDesWholeBlocks(key, block), out, err, sizeof err)) << err;
+        EXPECT_EQ(Hex(kept), Hex(out));
+        EXPECT_STREQ("untouched", err);
+
+        // The last byte stays a valid pad length while one byte before it is wrong. Zero never
+        // equals a pad length.
+        for (std::size_t i = kept.size(); i + 1 < block.size(); ++i) {
+            SCOPED_TRACE("wrong byte at " + std::to_string(i));
+            std::string damaged = block;
+            damaged[i] = '\0';
+            char buf[64] = "";
+            out = "stale";
+            EXPECT_FALSE(TripleDesDecrypt(key, TripleDesWholeBlocks(key, damaged), out, buf, sizeof buf));
+            EXPECT_EQ("", out);
+            EXPECT_STREQ("EVP_DecryptFinal调用失败", buf);
+        }
+    }
+}
+
 TEST(TripleDesTest, FailuresNameTheirStep) {
     const std::string key = Bytes(kTripleDes[0].key);
-    // A lone first block: its last byte 0x09 is no valid pad length.
-    std::string twoBlocks;
+    // Lone blocks whose last byte is just outside the valid pad lengths of 1 to 8.
+    const std::string padNine = TripleDesWholeBlocks(key, "ABCDEFG\x09");
+    const std::string padZero = TripleDesWholeBlocks(key, std::string("ABCDEFG") + '\0');
     char err[64] = "";
-    // Eight bytes fill one block, so the padding goes into a second. Cutting the result to eight
-    // bytes later leaves a block that ends in 0x09, above the largest pad length of 8.
-    ASSERT_TRUE(TripleDesEncrypt(key, "ABCDEFG\x09", twoBlocks, err, sizeof err));
     std::string good;
     // Sixteen characters encipher to 24 bytes; the first twelve of them are a block and a half,
     // which the final step must reject.
@@ -284,7 +327,8 @@
         {"long key decrypt", false, std::string(32, 'k'), good, "key长度不是24"},
         {"empty key", true, "", "text", "key长度不是24"},
         {"twelve bytes", false, key, good.substr(0, 12), "EVP_DecryptFinal调用失败"},
-        {"bad padding", false, key, twoBlocks.substr(0, 8), "EVP_DecryptFinal调用失败"},
+        {"pad length nine", false, key, padNine, "EVP_DecryptFinal调用失败"},
+        {"pad length zero", false, key, padZero, "EVP_DecryptFinal调用失败"},
         {"nothing to decrypt", false, key, "", "EVP_DecryptFinal调用失败"},
     };
     for (const Case& c : cases) {
